makeDrumHitsBuffer mixes the layout of the hits with the sample arithmetic of one burst, in a loop nested three deep, and calls a per-sample phase step a frequency. Make it easier to read and check, with exactly the same samples as today.

The body of the hit loop in makeDrumHitsBuffer does two jobs. It decides where a hit starts, how loud it is and where it stops, and it also synthesises the sine burst sample by sample. The innermost loop runs on absolute buffer positions, so it has to subtract hitStart again to get the phase. The variable envelope starts as the level of the hit and is then changed by that loop. The name frequency is misleading too, because the value is 2 * pi * Hz / sampleRate, which is radians per sample, as its own comment says.

I move the burst into a file-local function, writeHit, which takes a pointer to the first sample of the hit, a sample count, the start level, the phase step and the decay factor. Inside it the index starts at zero, so the phase is simply phaseStep * i. The hit loop then only works out the values for one hit and makes one call. Renaming frequency alone would leave the nesting and the offset arithmetic in place. I leave the phase step inside the hit loop although it depends only on the channel, since recomputing it once per hit is cheap and keeps it next to the call.

The length of a hit becomes std::min (interval, numSamples - hitStart), which equals the present end minus hitStart. Take an interval of 12000, numSamples of 20000 and the hit that starts at 15000. Today end is the smaller of 20000 and 27000, so the loop writes 5000 samples; the new count is the smaller of 12000 and 5000, again 5000. For hit 0 with a channelGain of 1, the level is 0.25 both ways, the sample at hitStart is 0 because the sine starts at phase 0, and the decay is first applied to the sample after it. The loop condition keeps hitStart below numSamples, so the count is always at least 1.

The samples must not move, because the waveform renderer and marker tests draw from this buffer, and the benchmarks build long tracks with it. The operations and their order stay the same, in double until the final cast to float. A test of this should compare a buffer that ends in the middle of a hit with the values of the formula, including the last sample and the first sample of a second hit, on two channels so that the phase step differs.

@@ -50,6 +50,17 @@
         return buffer;
     }
 
+    // Writes one decaying sine burst of count samples. The sine starts at phase 0 and advances by
+    // phaseStep radians per sample, while the envelope is multiplied by decay after each sample.
+    static void writeHit (float* samples, int count, double envelope, double phaseStep, double decay)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            samples[i] = static_cast<float> (envelope * std::sin (phaseStep * i));
+            envelope *= decay;
+        }
+    }
+
     std::shared_ptr<juce::AudioBuffer<float>> makeDrumHitsBuffer (int numChannels, int numSamples, double sampleRate, double hitsPerSecond)
     {
         auto buffer = makeSilentBuffer (numChannels, numSamples);
@@ -73,19 +84,13 @@
             for (int hitStart = interval / 4, hit = 0; hitStart < numSamples; hitStart += interval, ++hit)
             {
                 // Hits alternate between loud and soft, like a drummer's sweep.
-                auto envelope = channelGain * (0.25 + 0.7 * ((hit * 37) % 10) / 9.0);
+                const auto startLevel = channelGain * (0.25 + 0.7 * ((hit * 37) % 10) / 9.0);
                 // Phase step per sample of a sine at 90 Hz on channel 0, 105 Hz on channel 1, and
                 // so on.
-                const auto frequency = 2.0 * juce::MathConstants<double>::pi * (90.0 + 15.0 * channel) / sampleRate;
+                const auto phaseStep = 2.0 * juce::MathConstants<double>::pi * (90.0 + 15.0 * channel) / sampleRate;
                 // A hit lasts until the next one starts, so the last hit may be cut short by the
                 // end of the buffer.
-                const auto end = std::min (numSamples, hitStart + interval);
-
-                for (int i = hitStart; i < end; ++i)
-                {
-                    samples[i] = static_cast<float> (envelope * std::sin (frequency * (i - hitStart)));
-                    envelope *= decay;
-                }
+                writeHit (samples + hitStart, std::min (interval, numSamples - hitStart), startLevel, phaseStep, decay);
             }
         }
 
